Four tests in the tween provider suite step the world frame by frame and read a property after each frame: the number scroll, the loading dots, the closed path and the random punch. Each writes out its own loop, and two of them mix stepping with running minima or maxima that need made-up start values, so what is being checked is hard to see. The stepping and reading should be written once, leaving each test to state its expectation. Step counts and tolerances must stay as they are, and no check may be lost or weakened.

Four tests here share one shape. They call `world.Step()` a fixed number of times, read something after every step, and afterwards judge what they read. The number scroll does this 70 times, the loading dots 200 times, the closed path 190 times and the random punch 40 times. The loop is written out in full each time, although only the step count and the value being read differ.

The two label tests are the plainest case. Both declare a `std::set<std::string> seen`, step, and insert `label->text()`. Apart from the count and a comment, the two blocks are identical, so a reader has to compare them to find out that they do the same thing.

The other two are less obvious, because they fold the judgement into the loop. The closed path test keeps `nearFirstCorner` and `nearSecondCorner`, both starting at 1e9f, and lowers them with `std::min`. The comment that explains the huge start value even sits between the two declarations. The punch test keeps `maxZ` and `maxXY`, starts them at zero and raises them with `std::max`. In both tests the expectations only appear after the loop, and they refer to accumulators rather than to positions.

The cause is that the fixture has no way to say "step this many times and give me what you saw". I want to add exactly that: a template member `ReadEachStep` that takes a step count and a callable, steps the world, calls the callable after each step, and returns the values in order as a vector. Each test can then look at plain data.

I considered a callback that receives each sample and returns nothing. That would remove the `for` line and the `world.Step()` call, but the accumulators and their start values would stay in the tests, and those are the harder part to read. Returning the samples costs a small vector, at most 200 entries in these tests, and that does not matter in a test.

I also considered a helper that always returns positions. The closed path test reads the world `position()`, while the punch test reads `localPosition()`. Merging those would change what one of them checks as soon as the object gets a parent. Passing the read as a lambda keeps that choice visible in the test, and it serves the labels too.

On top of that I want two small helpers. `TextsShown` turns the samples of a label into a set, since both label tests ask which texts appeared at all and not in which order. `NearestDistance` gives the smallest distance from a list of points to a target. It starts at infinity from `std::numeric_limits`, so an empty list would fail an upper bound instead of passing it. This needs `<limits>` and `<vector>` among the includes.

For the labels the result is the same by construction. If three successive frames show "10", "10" and "11", the present loop leaves "10" and "11" in `seen`. The new code collects the three strings in a vector and builds the set from it, which again holds "10" and "11". The later lookups with `seen.count` work on a const set, so `seen` can become const.

The closed path is a good check on the arithmetic. The route is 34.14 units long and takes 3 s, so at sixty frames a second the walker covers about 0.19 units a frame. The first corner lies 10 units along the way, so, counting frames from the start, frame 52 is at about 9.86 units and frame 53 at about 10.05. Today `nearFirstCorner` falls from 1e9f to roughly 0.05 at that frame. `NearestDistance` over the same samples falls from infinity to the same value, and the bound of 0.3 is met in both cases. I keep the expression `(point - target).magnitude()` as it is, so not even rounding differs.

For the punch I prefer to drop the maxima altogether. "The largest value is below the bound" and "each value is below the bound" are the same statement, so the test can loop over the samples and check each one. Take a sample of (4, -6, 0). At present the offsets from the rest position 1 are 3 and 7, `maxXY` becomes 7, and 7 is compared with 10.01. In the new form 3 and 7 are each compared with 10.01, and the z of 0 is compared with 0.01.

The difference shows only when something goes wrong. With an x of 12.5 the present test reports that `maxXY` is 11.5, without saying which axis left the range. The new test fails on the line for `p.x`. The price is that several bad frames give several failures, which I accept, because they describe the same swing in more detail. A NaN component would also be caught, whereas `std::max` with the accumulator as its first argument quietly passes over it.

One detail of the template needs care. The element type comes from `decltype(read())`, and a lambda without an explicit return type returns by value even if the accessor it calls returns a reference. The vector therefore holds copies of the strings and not references to a label that changes on the next step. The helper should keep reading after the step and not before it, because the tests set their objects going first and want to see the outcome of each frame.

The world must also be stepped exactly as often as before, since both movement tests go on to compare the final position. After 190 steps the walker must be back at the origin, and after 40 steps the kicked object must be at (1, 1, 0) again. `ReadEachStep` makes one `world.Step()` call per sample, so those checks meet the same state as today.

No new test is needed, since the coverage is meant to stay the same: the same counts of 70, 200, 190 and 40, the same tolerances, and the same texts. The comments that give reasons for those numbers should stay, in particular the one on why some sample lies within 0.3 of a corner. Only the remark about the huge start value goes, along with the value it explains. The helpers live in the fixture of this test file, so nothing outside it has to follow.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Console.h"
 #include "engine/render/Sprite.h"
@@ -82,6 +84,31 @@
         second->to = Color(1.0f, 1.0f, 0.5f, 1.0f);
         return {image, first, second};
     }
+    // Steps the world `steps` times and returns what `read` gave after each step, in order. The
+    // tests judge the samples afterwards, so stepping and checking stay apart.
+    template <class Read>
+    auto ReadEachStep(int steps, Read read) {
+        std::vector<decltype(read())> samples;
+        samples.reserve(static_cast<std::size_t>(steps));
+        for (int i = 0; i < steps; ++i) {
+            world.Step();
+            samples.push_back(read());
+        }
+        return samples;
+    }
+    // The different texts the label shows during the next `steps` steps; their order and how long
+    // each one stays are dropped.
+    std::set<std::string> TextsShown(const engine::Text* label, int steps) {
+        const auto texts = ReadEachStep(steps, [label] { return label->text(); });
+        return std::set<std::string>(texts.begin(), texts.end());
+    }
+    // How close the points come to `target`. Without any points this is infinity, which fails
+    // an upper bound rather than passing it.
+    static float NearestDistance(const std::vector<Vector3>& points, Vector3 target) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Vector3& point : points) nearest = std::min(nearest, (point - target).magnitude());
+        return nearest;
+    }
 
     engine::GameObject* object = nullptr;
 };
@@ -394,13 +421,9 @@
     // The start number appears on enabling, before any step, so the loop below looks for 11 and
     // up.
     EXPECT_EQ(label->text(), "10");
-    std::set<std::string> seen;
     // The label is read after each step because the numbers pass quickly: ten of them share one
     // second, so each shows for about 0.1 s, several frames long. Seventy steps go past the end.
-    for (int i = 0; i < 70; ++i) {
-        world.Step();
-        seen.insert(label->text());
-    }
+    const std::set<std::string> seen = TextsShown(label, 70);
     EXPECT_EQ(label->text(), "20");
     for (int n = 11; n <= 20; ++n) EXPECT_TRUE(seen.count(std::to_string(n))) << n;
     object->SetActive(false);
@@ -418,11 +441,7 @@
     // that.
     provider->settings.loopcount = -1;
     object->SetActive(true);
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
-        world.Step();
-        seen.insert(label->text());
-    }
+    const std::set<std::string> seen = TextsShown(label, 200);
     // Each pattern is padded with spaces to three characters, so the label keeps a length of ten
     // while the dots change.
     EXPECT_TRUE(seen.count("Loading   "));
@@ -499,19 +518,12 @@
     provider->settings.duration = 3.0f;
     object->SetActive(true);
     // Constant speed over 10 + 10 + 14.14 units: every corner is passed on the way.
-    float nearFirstCorner = 1e9f;
-    // The huge start value lets the first sample replace it. The nearest approach is tracked
-    // because no frame need land exactly on a corner: at sixty frames a second, 34.14 units in 3 s
-    // make about 0.19 units a frame, so some sample lies within 0.3.
-    float nearSecondCorner = 1e9f;
-    for (int i = 0; i < 190; ++i) {
-        world.Step();
-        const Vector3 p = object->transform()->position();
-        nearFirstCorner = std::min(nearFirstCorner, (p - Vector3(10.0f, 0.0f, 0.0f)).magnitude());
-        nearSecondCorner = std::min(nearSecondCorner, (p - Vector3(10.0f, 10.0f, 0.0f)).magnitude());
-    }
-    EXPECT_LT(nearFirstCorner, 0.3f);
-    EXPECT_LT(nearSecondCorner, 0.3f);
+    const std::vector<Vector3> walked = ReadEachStep(190, [this] { return object->transform()->position(); });
+    // The nearest approach is compared because no frame need land exactly on a corner: at sixty
+    // frames a second, 34.14 units in 3 s make about 0.19 units a frame, so some sample lies
+    // within 0.3.
+    EXPECT_LT(NearestDistance(walked, Vector3(10.0f, 0.0f, 0.0f)), 0.3f);
+    EXPECT_LT(NearestDistance(walked, Vector3(10.0f, 10.0f, 0.0f)), 0.3f);
     EXPECT_EQ(object->transform()->position(), Vector3(0.0f, 0.0f, 0.0f));
 
     provider->RemovePathPoint(provider->paths[1]);
@@ -564,20 +576,16 @@
     provider->strength = Vector3(10.0f, 10.0f, 0.0f);
     provider->settings.duration = 0.5f;
     object->SetActive(true);
-    float maxZ = 0.0f;
-    float maxXY = 0.0f;
-    // Forty steps cover the 0.5 s, so the peaks are sampled and the punch has ended before the
-    // position is compared.
-    for (int i = 0; i < 40; ++i) {
-        world.Step();
-        const Vector3 p = object->transform()->localPosition();
-        maxZ = std::max(maxZ, std::fabs(p.z));
+    // Forty steps cover the 0.5 s, so the whole swing is sampled and the punch has ended before
+    // the final position is compared.
+    const std::vector<Vector3> swing = ReadEachStep(40, [this] { return object->transform()->localPosition(); });
+    for (const Vector3& p : swing) {
+        EXPECT_LT(std::fabs(p.z), 0.01f);
         // The offset is measured from the rest position 1, not from 0, since the strength limits
         // how far the object swings away from it.
-        maxXY = std::max({maxXY, std::fabs(p.x - 1.0f), std::fabs(p.y - 1.0f)});
-    }
-    EXPECT_LT(maxZ, 0.01f);
-    EXPECT_LE(maxXY, 10.01f);
+        EXPECT_LE(std::fabs(p.x - 1.0f), 10.01f);
+        EXPECT_LE(std::fabs(p.y - 1.0f), 10.01f);
+    }
     EXPECT_EQ(object->transform()->localPosition(), Vector3(1.0f, 1.0f, 0.0f));
     // A punch has no start value of its own and reports the integer 0; the any_cast needs exactly
     // int.
